A roll document longer than its paper is spread over several pages, but only content drawn strictly from the top down comes out right. A box or line that runs past the end of a page is not continued on the next one. Anything drawn higher up after a later page has begun lands on that later page, over other content. After an explicit new page, the page count carries on from the previous stretch. Operations should land on the page of their position in any drawing order, boxes and lines should continue across pages, and a new page should count from its own top.

A roll longer than its paper is cut into pages of `m_pageSpan` inches, and `output` decides for each operation which page it belongs to. It takes the top of the operation, divides it by the span, advances the printer with `newPage` until `m_pageIndex` reaches that page, and paints at once. This rests on the assumption stated in the comment there, that the layout draws from the top down and never needs a page again once it has left it.

That assumption is where the trouble starts, because nothing enforces it. The loop only moves forward: when the page of an operation is smaller than `m_pageIndex`, the loop does nothing, and the operation is still painted with the shift of its own page. Take a span of 10 inches. A text at 12 inches moves the printer to page index 1 and is painted at 2 inches. A text at 9.5 inches that follows has page 0 and shift 0, so it is painted at 9.5 inches on the second page, where it does not belong and may cover something else.

The second weakness is that only the top of an operation counts. With the same span, a box from 9 to 12 inches has page 0 and is painted once, at 9 to 12 inches of the first page. The part beyond the page is lost, and the second page shows neither its sides nor its bottom edge. A vertical rule between two columns suffers in the same way.

The third weakness is in `newPage`. It advances the printer and the page number of the target, but `m_pageIndex` keeps the value of the stretch before. If that stretch ended on index 1, an operation at 12 inches after the explicit new page finds the loop already satisfied and is painted on the fresh page at 2 inches, together with the content that truly starts at 2 inches.

The receipt layout calls `setRollPaper` with a length taken from its last row, and it probably draws its rows in order, so plain receipts may never meet these cases. However, the target accepts boxes and lines for a roll just as it does for any other page, and a layout has no way of knowing beforehand whether its roll will be paged, since that depends on the printer's paper. The target is therefore the right place to get this right.

The pages of the PDF can only be written in order, so a box that reaches the next page cannot be finished immediately without giving up the current one. If I continued the box at once and moved the printer on, the texts that follow it inside the box on the first page would hit the backwards case above. Requiring layouts to split their own boxes is no better, because they do not know the span. What remains is to hold the operations of a paged roll, sorted by page, and to paint them when the stretch is complete.

The stretch is complete at three points: at `endDoc`, at an explicit `newPage`, and in the destructor when a document is still active. In `endDoc` the painting has to come first, because the following lines set `m_pageSpan` and `m_pageIndex` to 0. In `newPage` it has to come before the printer advances, and afterwards `m_pageIndex` returns to 0. The destructor ends the painter today with everything already drawn, so it has to paint the held operations first to leave the same content in the file.

The held pages need a place to live. A member would be the obvious choice, but I want to leave the class declaration alone, so I keep them in a map in the anonymous namespace with the target as key. Painting extracts the entry, so nothing of one document is left for the next, and a target at a reused address finds no old entry. The map is deliberately never destroyed, because a target owned by a static object may be torn down after the statics of this file. It has no lock, which assumes that printing happens on one thread; that is probably so here, given the message boxes this class raises, but it is worth keeping in mind.

For continuing boxes and lines I considered computing the geometry of each part. A box cut into smaller boxes would get an extra edge at every page end, and a slanted line would need interpolation. Painting the whole operation again on each page it touches, moved up by the pages before it, avoids both. The box from 9 to 12 inches is then painted at 9 to 12 on the first page and at -1 to 2 on the second, where the part above the page falls off the paper because the roll has no top margin.

The page can be somewhat longer than the span when the span is rounded to whole rows, so a continued operation would otherwise show a strip of the next page's part below the last row. For that reason each part that goes on is clipped at the span. The last part is not clipped, so a bottom edge that lies exactly on a page end keeps its full thickness. The clip is an inch wider than the operation on both sides, so that the pen of a vertical line is not cut. It is given in dots from the page's corner, which assumes that `PrintTarget::paint` uses the painter without a transform of its own; that follows from how it is called with the dots per inch, but should be checked.

Boundaries need care in both directions. The top is compared with a slack of 1e-6 added, as now, so something starting at exactly 10 inches goes on the second page. The bottom is compared with the same slack subtracted, so a box ending at exactly 10 inches stays on the first page. A horizontal line at 10 inches would then have an end before its start, and the maximum with the first page puts it on the second page only, as today.

A box that reaches beyond the roll's own length must not produce extra paper, so its bottom is limited to the roll's length before the last page is worked out. A text is not continued: it goes only on the page of its top, as it does now. Painting it on two pages would put the same words twice into the text that is read back from the PDF.

Documents that fit on one page still have `m_pageSpan` at 0 and are painted immediately, exactly as before. A paged roll drawn from the top down, with no explicit new page and no box or line crossing a page end, gives the same pages with the same content, only written later. Within each page the held operations keep their drawing order, so a filled box drawn before its text still lies under it. `begin` is still called by the first operation, so the document becomes active at the same moment.

Tests should use a paged roll, which needs a printer whose paper is shorter than the roll. They should check that a text at 9.5 inches drawn after one at 12 inches is read back from the first page, that a box from 9 to 12 inches leaves its lower edge on the second page, and that a box ending on the page boundary adds no page. One more case should call `newPage` after the second page of a stretch and check that an operation beyond the span again gets a page of its own.

@@ -18,7 +18,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,9 @@
 // The side margins of roll paper: an 80 mm roll prints 72 mm.
 constexpr double kRollSideMarginMm = 4;
 constexpr double kPointsPerInch = 72;
+// Room left beside a box or line cut at a page's end, so that the cut
+// takes nothing of the thickness of its sides.
+constexpr double kClipRoomInches = 1;
 
 // The printer's own name for a page, when it offers that paper; empty
 // otherwise (the printer then goes by the document's page).
@@ -99,6 +106,88 @@
     return {rollLayout(QPageSize(roll, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)), QString()};
 }
 
+// An operation of a paged roll as it goes on one page: moved up by the
+// pages before it.
+struct RollPiece {
+    PrintOp op;
+    bool goesOn = false; // continued on the next page: cut at this one's end
+};
+
+// The operations of a paged roll by their 0-based page, each page's in the
+// order they were drawn.
+using RollPages = std::map<int, std::vector<RollPiece>>;
+
+// The paged rolls being drawn, by target. The pages of a PDF are written
+// one after the other, while a layout may draw in any order and a box may
+// reach over several pages: a roll is held here until it is complete.
+// Never destroyed, as a target may outlive the statics of this file.
+std::map<const PrinterTarget *, RollPages> &heldRolls()
+{
+    static auto *held = new std::map<const PrinterTarget *, RollPages>;
+    return *held;
+}
+
+// The part of the roll an operation covers, in inches.
+QRectF extentOf(const PrintOp &op)
+{
+    return (op.kind == PrintOp::Line ? QRectF(op.from, op.to) : op.rect).normalized();
+}
+
+// Puts an operation on the page of its top and, for a box or a line, on
+// every further page it reaches. A text goes on the page of its top only,
+// so that it reads back once.
+void holdOnRoll(RollPages &pages, const PrintOp &op, double pageSpan, double rollInches)
+{
+    constexpr double kSlack = 1e-6;
+    const QRectF extent = extentOf(op);
+    const int first = std::max(0, int(std::floor(extent.top() / pageSpan + kSlack)));
+    int last = first;
+    if (op.kind != PrintOp::Text) {
+        // What runs past the roll's end takes no further page.
+        const double bottom = std::min(extent.bottom(), rollInches);
+        last = std::max(first, int(std::floor(bottom / pageSpan - kSlack)));
+    }
+    for (int page = first; page <= last; ++page) {
+        const QPointF shift(0, -page * pageSpan);
+        PrintOp moved = op;
+        moved.rect.translate(shift);
+        moved.from += shift;
+        moved.to += shift;
+        pages[page].push_back({std::move(moved), page < last});
+    }
+}
+
+// Paints what is held of a target's paged roll, page after page, and holds
+// it no longer. pageIndex is the page the printer is on.
+void paintHeldRoll(const PrinterTarget *target, QPrinter &printer, QPainter &painter, double pageSpan,
+                   int &pageIndex)
+{
+    const auto held = heldRolls().extract(target);
+    if (held.empty())
+        return;
+    const int dpi = printer.resolution();
+    for (const auto &[page, pieces] : held.mapped()) {
+        while (pageIndex < page) {
+            printer.newPage();
+            ++pageIndex;
+        }
+        for (const RollPiece &piece : pieces) {
+            if (!piece.goesOn) {
+                PrintTarget::paint(painter, piece.op, dpi, dpi);
+                continue;
+            }
+            // The paper may be longer than its whole rows: the rest of the
+            // operation is the next page's.
+            const QRectF extent = extentOf(piece.op);
+            painter.save();
+            painter.setClipRect(QRectF((extent.left() - kClipRoomInches) * dpi, 0,
+                                       (extent.width() + 2 * kClipRoomInches) * dpi, pageSpan * dpi));
+            PrintTarget::paint(painter, piece.op, dpi, dpi);
+            painter.restore();
+        }
+    }
+}
+
 QString safeFileName(QString name)
 {
     static const QString bad = u"/\\:*?\"<>|"_s;
@@ -146,8 +235,10 @@
 
 PrinterTarget::~PrinterTarget()
 {
-    if (isActive())
+    if (isActive()) {
+        paintHeldRoll(this, *m_printer, *m_painter, m_pageSpan, m_pageIndex);
         m_painter->end();
+    }
 }
 
 QSizeF PrinterTarget::pageSize() const
@@ -225,7 +316,11 @@
 {
     if (!begin())
         return;
+    // What is held of a paged roll comes before the new page, and the
+    // roll's pages count from the new page's top.
+    paintHeldRoll(this, *m_printer, *m_painter, m_pageSpan, m_pageIndex);
     m_printer->newPage();
+    m_pageIndex = 0;
     setCurrentPage(currentPage() + 1);
 }
 
@@ -233,26 +328,14 @@
 {
     if (!begin())
         return;
-    const int dpi = m_printer->resolution();
     if (m_pageSpan <= 0) {
+        const int dpi = m_printer->resolution();
         PrintTarget::paint(*m_painter, op, dpi, dpi);
         return;
     }
-    // A roll over several pages: the operation goes on the page of its
-    // row, moved up by the pages before it. The layout draws from the top
-    // down, so a page once left is never needed again.
-    const double top = op.kind == PrintOp::Line ? std::min(op.from.y(), op.to.y()) : op.rect.normalized().top();
-    const int page = std::max(0, int(std::floor(top / m_pageSpan + 1e-6)));
-    while (m_pageIndex < page) {
-        m_printer->newPage();
-        ++m_pageIndex;
-    }
-    const QPointF shift(0, -page * m_pageSpan);
-    PrintOp moved = op;
-    moved.rect.translate(shift);
-    moved.from += shift;
-    moved.to += shift;
-    PrintTarget::paint(*m_painter, moved, dpi, dpi);
+    // A roll over several pages: held by page, and painted when the
+    // document ends or a new page is asked for.
+    holdOnRoll(heldRolls()[this], op, m_pageSpan, m_roll.height() / PrintTarget::kMmPerInch);
 }
 
 void PrinterTarget::setRollPaper(double widthMm, double lengthMm, double rowInches)
@@ -263,6 +346,9 @@
 
 bool PrinterTarget::endDoc()
 {
+    // The held pages first: they need the span that is cleared below.
+    if (isActive())
+        paintHeldRoll(this, *m_printer, *m_painter, m_pageSpan, m_pageIndex);
     const bool failed = m_failed;
     m_failed = false;
     m_roll = QSizeF();
